Moving a branch to another store can strand its held documents. When their folder cannot be renamed, or the new store already has a held folder, the pending mark is cleared anyway, so the documents stay under the old store and nothing tries again. The mark must stay until the documents have really followed. Until then, finishing the move should fail with the reason, and a further move should be refused. A move to a store that already has held documents should also be refused. A completed move whose held documents lag behind should still be answered as done, saying so.

The weak point is FinishHeldMove. It reads the pending row, and if the source folder exists and the target does not, it calls QDir().rename and ignores the result. It then rewrites the headers if there is a maincheck file under the target, and deletes the pending row in every case. The comment there says the row is deleted last so that a stop leaves it for the next call. That holds for a stop or an exception, but not for a rename that merely returns false.

Take a move from store 3 to store 5 while another program has the held folder of store 3 open. The transaction commits and leaves the pending value "3,5". The rename returns false, no folder exists for store 5, the header block is skipped, and the row is deleted. The documents stay in the folder of store 3 with headers naming 3, while the branch itself is now under 5. The next call finds no pending row and returns at once.

The second way to lose them needs no other program. If a folder for store 5 already exists, the condition skips the rename altogether. The code then rewrites the headers in the folder of store 5, which are not the ones this move concerns, and again deletes the row. Not overwriting the target is right, but treating the move as finished is not.

So the rule I want is that the pending row goes only when nothing of the folder is left under the old store and the headers are rewritten. FinishHeldMove returns void, so a failure has to leave it as a RecordError. RunSql already throws that type from the same function, so its callers should be prepared for it, though I still have to check that the import turns this one into its failure reply. The import calls FinishHeldMove, and failing there is what I want: if it went on, new held documents could land under store 5 while the old ones wait under store 3.

The alternative is to return quietly and keep the row. That would avoid refusing an import, but the two folders could then fill side by side and would have to be merged row by row. I would need rules for documents present in both, and nothing in this code gives me such rules. Stopping with a reason is simpler and keeps one set of held documents per store.

Moving the folder becomes a helper, MoveHeldFolder, which answers in words why it could not finish, or with an empty text. This is the same convention as BranchMoveRefusal. It tries the whole-folder rename first, so the ordinary case behaves as it does today. An empty target folder is removed beforehand, because it holds nothing worth protecting and would otherwise block the rename.

If the whole-folder rename fails, the helper moves the entries one by one. On some systems a directory that is open elsewhere cannot be renamed although the files in it can be. Before any entry moves, the names are compared, and a name that exists on both sides stops the helper with nothing moved. If a later entry fails, the rest stays under the source, and the next call carries on with what is left, since the entries already moved are no longer there to clash.

Once all entries have moved, the source folder itself may still refuse to go. I do not treat that as a failure, because an empty folder holds no documents. Whatever reads held folders probably looks for the table files inside them, but that is worth checking.

Resuming into an existing target is safe only if its contents came from this same move. That is why BranchMoveRefusal gains two checks. One refuses a move while any earlier one is still pending, so there is at most one pending row and the limit 1 in the query stays correct. The other refuses a target store whose held folder has entries. Both come just before the final empty return, so a request that is refused today gets the same text as before.

MoveBranch needs different treatment from the import. By the time it calls FinishHeldMove, the WholeTransaction has committed, so an exception would present a completed move as a failure. I catch the RecordError there and add a sentence to the normal reply, saying that the held documents have not followed yet, that the next import of branch data tries again, and why. When nothing fails, the added text is empty and the reply is what it is now.

With the new lines, the same example from 3 to 5 goes as follows. If the entries can be moved singly, the documents arrive under store 5, their headers change from 3 to 5, and the row goes. If maincheck.db itself is locked, the value "3,5" stays, the reply names the file, and the next FinishHeldMove tries again. If the folder of store 5 already holds a file, the move is refused before anything is written.

The header rewrite keeps its statements and only moves into RewriteHeldHeaders. It runs after the folder has fully arrived, so it never works on half a folder. Running it again is harmless, because each update matches only rows that still name the old store. If attaching or updating the file throws, the pending row is still there, and in MoveBranch that error now also ends up in the reply instead of hiding the completed move.

Some cases must stay as they are. With no pending row the function returns at once. With a row but neither folder present there is nothing to bring over, and the row is deleted. With the source gone and the target present, which is what a stop between the rename and the rewrite leaves, the headers are rewritten and the row is deleted.

A portable test can force the failure with a clash: a pending "3,5", and a file of the same name in both folders. FinishHeldMove must throw, both files must be untouched, and the row must remain. Once the file under 5 is removed, a second call must move the other one, rewrite its headers and delete the row. Further tests should pin down the two new refusals, an empty target folder that does not block, a resumed move where the target already holds one of two files, and the unchanged reply of a move without trouble.

@@ -2,8 +2,10 @@
  * Moves a branch's records from one store id to another, at head office and at the branch.
  * BranchMoveRefusal runs first and writes nothing. MoveBranch renames the branch's settings rows,
  * repoints the site tables and moves its documents and stock inside one WholeTransaction, leaving
- * a pending row when a held folder exists. FinishHeldMove then renames that folder and rewrites
- * its headers. FollowStoreMove does the branch's side through the same MoveDocumentsToStore.
+ * a pending row when a held folder exists. FinishHeldMove then brings that folder to the new store
+ * and rewrites its headers; while it cannot, the pending row stays, FinishHeldMove throws the
+ * reason and no other move starts. FollowStoreMove does the branch's side through the same
+ * MoveDocumentsToStore.
  */
 #include "storemove.h"
 
@@ -19,11 +21,14 @@
 #include <QMap>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 using namespace exchangemarks;
 
 // Under kBranchesTakenIn: a move whose held documents' folder has still to
-// follow ("from,to").
+// follow ("from,to"). There is one at most: BranchMoveRefusal refuses a move
+// while another is pending.
 const QString kHeldMovePending = QStringLiteral("暂存单据待改仓库");
 
 // The site tables are optional, so each use of one is guarded by this lookup in sqlite_master.
@@ -96,6 +101,83 @@
 // Held documents live beside the database in one folder per store id, so moving a branch means
 // renaming that folder.
 QString HeldFolder(QSqlDatabase& db, qint64 store) { return HeldDocumentsFolder(db.databaseName()) + QStringLiteral("/") + QString::number(store); }
+
+// What lies in a held folder, by name; empty for a folder that is empty or
+// not there.
+QStringList HeldEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A committed move whose held documents' folder has still to follow.
+struct HeldMove {
+    qint64 row = 0; // its row of systemset
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+std::optional<HeldMove> PendingHeldMove(QSqlDatabase& db)
+{
+    QSqlQuery q = RunSql(db, QStringLiteral("select id, f_value from systemset where mkey=? and name=? order by id limit 1"), { kBranchesTakenIn, kHeldMovePending });
+    if (!q.next())
+        return std::nullopt;
+    // The value is "from,to"; a missing part reads as 0.
+    const QStringList pair = q.value(1).toString().split(QLatin1Char(','));
+    HeldMove move;
+    move.row = q.value(0).toLongLong();
+    move.from = pair.value(0).toLongLong();
+    move.to = pair.value(1).toLongLong();
+    return move;
+}
+
+// Brings everything in the folder source to the folder target: why it could
+// not, in words; empty when nothing is left under source. A call that
+// stopped half way is carried on by the next one.
+QString MoveHeldFolder(const QString& source, const QString& target)
+{
+    if (!QFileInfo::exists(source))
+        return QString();
+    // The whole folder at once, where the target is absent or an empty folder. rmdir removes only
+    // an empty folder, so a target that holds something is never overwritten.
+    const bool vacant = !QFileInfo::exists(target) || (HeldEntries(target).isEmpty() && QDir().rmdir(target));
+    if (vacant && QDir().rename(source, target))
+        return QString();
+    // A folder that another program has open may refuse to be renamed while the files in it can
+    // still be moved, so they are moved one by one. A target that is there already holds what an
+    // earlier call brought.
+    if (!QDir().mkpath(target))
+        return QStringLiteral("不能建立文件夹“%1”").arg(QDir::toNativeSeparators(target));
+    const QDir sourceDir(source), targetDir(target);
+    const QStringList names = HeldEntries(source);
+    // The names are compared before anything moves, so a clash leaves both folders as they were.
+    for (const QString& name : names)
+        if (QFileInfo::exists(targetDir.filePath(name)))
+            return QStringLiteral("文件夹“%1”中已有同名的文件“%2”").arg(QDir::toNativeSeparators(target), name);
+    for (const QString& name : names)
+        if (!QDir().rename(sourceDir.filePath(name), targetDir.filePath(name)))
+            return QStringLiteral("文件“%1”正被占用或不能移动").arg(QDir::toNativeSeparators(sourceDir.filePath(name)));
+    // An emptied folder that cannot be removed yet holds no documents and delays nothing.
+    QDir().rmdir(source);
+    return QString();
+}
+
+// The held documents name the store the branch named when it sent them; those
+// in folder that name from name to instead.
+void RewriteHeldHeaders(QSqlDatabase& db, const QString& folder, qint64 from, qint64 to)
+{
+    const QString headers = QDir(folder).filePath(TableFileName(QStringLiteral("maincheck")));
+    if (!QFileInfo::exists(headers))
+        return;
+    const QString alias = QStringLiteral("heldmove");
+    AttachedPackage attached(db, headers, alias, false);
+    for (const char* column : { "jhstoreid", "chstoreid", "jpstoreid", "jjstoreid" }) {
+        QSqlQuery has = RunSql(db, QStringLiteral("select 1 from pragma_table_info('maincheck', '%1') where name=?").arg(alias), { QLatin1String(column) });
+        const bool present = has.next();
+        has.finish();
+        if (present)
+            RunSql(db, QStringLiteral("update %1.maincheck set %2=? where %2=?").arg(alias, QLatin1String(column)), { to, from });
+    }
+}
 
 void MoveSiteRows(QSqlDatabase& db, qint64 from, qint64 to)
 {
@@ -196,11 +278,23 @@
             return QStringLiteral("没有改动：总部已结转过含有以“%1”的名义收到的单据的年度，这些单据的库存已并入“%1”的期初库存，不能再分开。")
                 .arg(StoreName(db, from));
     }
+    // One move at a time: the folder of an earlier one may still lie, whole or in part, under its
+    // old store, and a second move could no longer tell whose documents it holds.
+    if (const std::optional<HeldMove> pending = PendingHeldMove(db))
+        return QStringLiteral("没有改动：上一次改仓库时，以“%1”的名义暂存的单据还没有改到“%2”名下。"
+                              "请关闭正在使用文件夹“%3”的程序后再试。")
+            .arg(StoreName(db, pending->from), StoreName(db, pending->to), QDir::toNativeSeparators(HeldFolder(db, pending->from)));
+    // Held documents already under to would be mixed with those that follow the branch.
+    if (!HeldEntries(HeldFolder(db, to)).isEmpty())
+        return QStringLiteral("没有改动：总部已有以“%1”的名义暂存的单据，改过去两处暂存的单据会混在一起。"
+                              "请选择没有暂存单据的仓库。")
+            .arg(StoreName(db, to));
     return QString();
 }
 
-// Everything up to the commit runs in one WholeTransaction. The held folder is renamed only after
-// that scope has closed.
+// Everything up to the commit runs in one WholeTransaction. The held folder follows only after
+// that scope has closed. A folder that cannot follow yet does not undo the move: the reply says
+// that it is done and what still waits.
 QString MoveBranch(QSqlDatabase& db, qint64 from, qint64 to)
 {
     int documents = 0;
@@ -237,50 +331,43 @@
             MoveDocumentsToStore(db, where, from, to);
         }
         // The pending row is inserted inside the transaction, so it commits with the move and
-        // outlives a stop before FinishHeldMove runs.
+        // outlives a stop before FinishHeldMove runs, or a folder that cannot follow yet.
         if (QFileInfo::exists(HeldFolder(db, from)))
             RunSql(db, QStringLiteral("insert into systemset (id, mkey, name, f_value) values (?, ?, ?, ?)"),
                    { NewSystemsetId(db), kBranchesTakenIn, kHeldMovePending, QStringLiteral("%1,%2").arg(from).arg(to) });
         whole.Commit();
     }
-    FinishHeldMove(db);
+    // The move is committed by now, so a failure here must not be answered as a failed move.
+    QString waiting;
+    try {
+        FinishHeldMove(db);
+    } catch (const RecordError& e) {
+        waiting = QStringLiteral("但暂存的单据还没有跟着改过来，下次导入分店的数据时会再改：%1").arg(e.text().simplified());
+    }
     return QStringLiteral("已把以“%1”的名义收到的分店数据（单据%2张及其库存、分店的标识和数据交换的记录）改到“%3”名下。"
                           "该分店导入总部下一个数据包后即改用“%3”。")
         .arg(StoreName(db, from))
         .arg(documents)
-        .arg(StoreName(db, to));
+        .arg(StoreName(db, to))
+        + waiting;
 }
 
 void FinishHeldMove(QSqlDatabase& db)
 {
-    QSqlQuery q = RunSql(db, QStringLiteral("select id, f_value from systemset where mkey=? and name=? order by id limit 1"), { kBranchesTakenIn, kHeldMovePending });
-    if (!q.next())
+    const std::optional<HeldMove> move = PendingHeldMove(db);
+    if (!move)
         return;
-    const qint64 row = q.value(0).toLongLong();
-    // The value is "from,to"; a missing part reads as 0.
-    const QStringList pair = q.value(1).toString().split(QLatin1Char(','));
-    q.finish();
-    const qint64 from = pair.value(0).toLongLong(), to = pair.value(1).toLongLong();
-    const QString source = HeldFolder(db, from), target = HeldFolder(db, to);
-    // The folder is renamed only when the target is absent, so an existing target is never
-    // overwritten.
-    if (QFileInfo::exists(source) && !QFileInfo::exists(target))
-        QDir().rename(source, target);
-    // The held documents name the store the branch named when it sent them.
-    const QString headers = QDir(target).filePath(TableFileName(QStringLiteral("maincheck")));
-    if (QFileInfo::exists(headers)) {
-        const QString alias = QStringLiteral("heldmove");
-        AttachedPackage attached(db, headers, alias, false);
-        for (const char* column : { "jhstoreid", "chstoreid", "jpstoreid", "jjstoreid" }) {
-            QSqlQuery has = RunSql(db, QStringLiteral("select 1 from pragma_table_info('maincheck', '%1') where name=?").arg(alias), { QLatin1String(column) });
-            const bool present = has.next();
-            has.finish();
-            if (present)
-                RunSql(db, QStringLiteral("update %1.maincheck set %2=? where %2=?").arg(alias, QLatin1String(column)), { to, from });
-        }
-    }
-    // The pending row is deleted last, so a stop before this point leaves it for the next call.
-    RunSql(db, QStringLiteral("delete from systemset where id=?"), { row });
+    const QString target = HeldFolder(db, move->to);
+    // While documents are left under the old store the caller is stopped with the reason, so
+    // nothing new is held under the new store beside them.
+    const QString why = MoveHeldFolder(HeldFolder(db, move->from), target);
+    if (!why.isEmpty())
+        throw RecordError(QStringLiteral("以“%1”的名义暂存的单据还没有改到“%2”名下：%3。请处理后再试。")
+                              .arg(StoreName(db, move->from), StoreName(db, move->to), why));
+    RewriteHeldHeaders(db, target, move->from, move->to);
+    // The pending row is deleted last, so a stop or a failure before this point leaves it for the
+    // next call.
+    RunSql(db, QStringLiteral("delete from systemset where id=?"), { move->row });
 }
 
 void FollowStoreMove(QSqlDatabase& db, const QList<QSqlRecord>& keys)
